When a game object is switched on or off, or moved under another parent, the objects below it learn of it one at a time. While a parent's OnEnable runs, its children still read as inactive, so Find, the tag lookups and GetComponentInChildren miss them. While its OnDisable runs, those children still read as active and are returned. We want the affected subtree to carry its new active state before the first enable or disable call runs, so that whatever consults that state inside a callback gets the new answer. The order of the calls must stay as it is: parents before children, siblings in order.

RefreshActivation does two jobs in one recursive step. It writes activeInHierarchy for a single object, runs the enable or disable calls of that object's components, and only then calls itself on the children. The state of a subtree therefore changes piece by piece, with arbitrary component code running between the pieces. Inside that code, activeInHierarchy is already new for the objects reached so far and still old for the rest.

Take a panel that is switched off, with a child named Button whose own switch is on. Both objects have activeInHierarchy false. After SetActive(true) on the panel, the present lines set the panel's state to true and wake its components. If an OnEnable there calls GameObject::Find("Button"), the condition object->activeInHierarchy is still false for the child, so the lookup returns nullptr unless another active object has that name. GetComponentInChildren without its includeInactive argument fails in the same way, because it gives up on a child that reads as inactive. One moment later the child is activated, and the same calls would succeed.

Switching the panel off gives the mirror image. Its OnDisable runs while Button still has activeInHierarchy true, so the lookup returns an object whose parent is already inactive. That contradicts what ActiveInHierarchy promises, namely that it is true only when the object and all its ancestors are active. Siblings have the same trouble: the first child's callbacks run before the second child's state has been touched.

The cure is to separate the two jobs. The first step goes through the subtree, writes the new states and remembers which objects flipped, without running any callback. The second step goes through the remembered objects and runs their calls. With the panel example, Button is already true when the panel's first OnEnable runs, so Find can return it. When the panel is switched off, Button is already false when the panel's OnDisable runs, so the lookup passes over it.

I considered leaving the recursion alone and having the lookups work out the state by climbing the parents. That would repair Find and the tag lookups, but ActiveInHierarchy and the component searches in the header read the stored flag directly and would still disagree. It would also make every lookup pay for a problem that exists only during an activation change. Correcting the stored flag before any callback runs repairs all of these readers at once.

The order of the calls must not move, since components may depend on a parent being enabled first. Today the recursion gives a depth-first order with siblings in their list order. The walk I want uses an explicit stack and pushes the children in reverse, so the first child is popped next. For A with children B and D, where B has a child C, both forms give A, B, C, D. OnParentChanged already has a stack walk of its own for passing on the scene, so one file-local helper can serve both places. The order makes no difference to the scene assignment.

The walk stops below any object whose state does not change. When the parent is activated, a child with its own switch off computes false, which equals its stored state, so it and its subtree are left alone. Likewise, when the parent is deactivated, a child that was already inactive is skipped. All the objects that flip in one walk take the same state as the root, so the second step needs only nowActive to know which call to make.

Callbacks that change the hierarchy or the switches need care. If a panel's OnEnable switches Button off, the nested call now finds Button's state true and sets it to false. Button's components are not live yet, so nothing runs for them. When the outer pass reaches Button, its state differs from nowActive and it is skipped. The present lines also end with no call for Button, by a different route.

The more delicate case is a child that is moved to another, active parent during the old parent's OnDisable. Under the present lines the child still reads true, the recomputed state is also true, and RefreshActivation returns early, so the child keeps running undisturbed. Under the new lines the child already reads false, so the nested call flips it back to true while callbacksLive is still true on its components. Waking them again would be wrong, so the new lines call WakeComponent only when callbacksLive is false. The outer pass then sees true where it expects false and leaves the child alone, so it gets neither an OnDisable nor a second OnEnable.

The same check covers an object that a callback switches off and on again while it is being activated. The nested calls have then already woken the live components, and the rest of the outer pass has nothing left to do for them. WakeComponent probably tolerates a second call, but with the test in place the result does not depend on that.

Lifetime also needs a look. Destroy defers to the end of the frame, but a scene load in single mode destroys the other scenes' objects first, and a callback may start one. The present lines read transform.Children() after the callbacks, which is unsafe if this object has gone by then. In the new second step the objects are held through Ref<GameObject>, and the state of an object is read again only after one of its components has proved to be alive. Since an object owns its components, a live component means a live owner.

Children added by a callback need no second listing. Create copies the active state from the parent, which is already the new one, and an existing object that is moved in gets its own RefreshActivation through OnParentChanged. Components added to an object that the pass has not reached yet are in its snapshot, because the snapshot is taken only when its turn comes. If they are already live by then, the callbacksLive check skips them.

One consequence should be stated in the comments. During a parent's OnEnable, a lookup can now return a child whose own Awake and OnEnable are still to come, so active does not yet mean initialised. Enabling or adding a component on such a child from the parent's callback probably takes effect at once instead of in the child's turn, because the engine presumably goes by the same state. How Component::SetEnabled behaves there still has to be checked.

Tests should pin down both directions: a parent's OnEnable finds an active child by name, by tag and through GetComponentInChildren, and its OnDisable finds none of them. A child whose own switch is off must stay unfound in both. A recorded call sequence for A, B, C and D should confirm the order. Finally, a child moved to an active parent during OnDisable should record no calls at all, and one switched off during the parent's OnEnable should never be enabled.

@@ -1,9 +1,10 @@
 /*
  * Creates game objects, attaches components and keeps each object's effective active state in step
  * with its own switch and its parent's. The engine owns the objects, while each object owns its
- * components. A change of switch or parent goes through RefreshActivation, which runs the enable
- * and disable calls down the tree. Lookups scan the engine's list, and contact events are passed
- * on to live components. Destroy only files a request with the engine.
+ * components. A change of switch or parent goes through RefreshActivation, which first brings the
+ * state of the whole subtree up to date and then runs the enable and disable calls down the tree.
+ * Lookups scan the engine's list, and contact events are passed on to live components. Destroy
+ * only files a request with the engine.
  */
 #include "platform/GameObject.h"
 
@@ -13,6 +14,26 @@
 #include "platform/SceneManager.h"
 
 namespace korvex {
+
+namespace {
+
+// Visits the object of `root` and those below it, parents before children and siblings in order.
+// `visit` returns whether to go on below the object it was given. It must not change the
+// hierarchy, so no component callback may run inside it.
+template <class Visit>
+void VisitSubtree(Transform& root, Visit visit) {
+    std::vector<Transform*> stack{&root};
+    while (!stack.empty()) {
+        Transform* current = stack.back();
+        stack.pop_back();
+        if (!visit(current->gameObject())) continue;
+        // Pushed in reverse, so that the first child is popped next.
+        const std::vector<Transform*>& children = current->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)), transform(*this) {}
 
@@ -68,19 +89,19 @@
     Transform* parent = transform.Parent();
     if (parent && parent->gameObject().scene != scene) {
         // A subtree moves to its new parent's scene.
-        std::vector<Transform*> stack{&transform};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            t->gameObject().scene = parent->gameObject().scene;
-            for (Transform* child : t->Children()) stack.push_back(child);
-        }
+        Scene* target = parent->gameObject().scene;
+        VisitSubtree(transform, [target](GameObject& object) {
+            object.scene = target;
+            return true;
+        });
     }
     RefreshActivation();
 }
 
-// Recomputes activeInHierarchy for this subtree and runs the enable/disable calls of every
-// object whose state flipped, parents before children.
+// Recomputes activeInHierarchy for this subtree, then runs the enable/disable calls of every
+// object whose state flipped, parents before children. The steps are separate so that a callback
+// sees the new state in the whole subtree. A descendant that reads as active there may still have
+// its own Awake and OnEnable ahead of it.
 void GameObject::RefreshActivation() {
     Transform* parent = transform.Parent();
     bool parentActive = !parent || parent->gameObject().activeInHierarchy;
@@ -88,37 +109,47 @@
     // Children depend on this object's effective state, so if that is unchanged the whole subtree
     // can be skipped.
     if (nowActive == activeInHierarchy) return;
-    activeInHierarchy = nowActive;
+    // States first, with no callback in between. An object switched off itself stays inactive when
+    // its parent is activated, and nothing below it changes either.
+    std::vector<Ref<GameObject>> flipped;
+    VisitSubtree(transform, [&flipped, nowActive](GameObject& object) {
+        bool active = nowActive && object.activeSelf;
+        if (active == object.activeInHierarchy) return false;
+        object.activeInHierarchy = active;
+        flipped.emplace_back(&object);
+        return true;
+    });
     Engine& engine = Engine::Get();
-    // Snapshot: a callback may add components or children.
-    std::vector<Ref<Component>> own = SnapshotComponents();
-    for (const Ref<Component>& ref : own) {
-        Component* component = ref.Get();
-        // If a callback flips this object back, the nested call has already dealt with the
-        // components, so the rest of this pass must not undo it.
-        if (!component || component->destroyRequested || activeInHierarchy != nowActive) continue;
-        if (nowActive)
-            engine.WakeComponent(component);
-        else if (component->callbacksLive) {
-            component->callbacksLive = false;
-            // Deactivating the object ends its components' sequences, whereas SetEnabled(false)
-            // leaves them running.
-            component->StopAllSequences();
-            component->OnDisable();
+    // Then the callbacks. They may destroy objects, even this one, so only the handles are used.
+    for (const Ref<GameObject>& flippedRef : flipped) {
+        GameObject* object = flippedRef.Get();
+        if (!object) continue;
+        // Taken at the object's turn, so components added by earlier callbacks are included.
+        std::vector<Ref<Component>> own = object->SnapshotComponents();
+        for (const Ref<Component>& ref : own) {
+            Component* component = ref.Get();
+            // If a callback flips the object back, the nested call has already dealt with the
+            // components, so the rest of this pass must not undo it. A live component also means
+            // that its owner is alive, so `object` may be read after the first test.
+            if (!component || component->destroyRequested || object->activeInHierarchy != nowActive) continue;
+            if (nowActive) {
+                // Still live if the object was flipped back before its OnDisable was due.
+                if (!component->callbacksLive) engine.WakeComponent(component);
+            } else if (component->callbacksLive) {
+                component->callbacksLive = false;
+                // Deactivating the object ends its components' sequences, whereas
+                // SetEnabled(false) leaves them running.
+                component->StopAllSequences();
+                component->OnDisable();
+            }
         }
     }
-    std::vector<Ref<GameObject>> children;
-    // Listed only after the component callbacks, so children added by them are included. Each
-    // child then combines its own switch with the current parent state: one switched off itself
-    // stays inactive when the parent is activated.
-    for (Transform* child : transform.Children()) children.emplace_back(&child->gameObject());
-    for (const Ref<GameObject>& child : children)
-        if (GameObject* c = child.Get()) c->RefreshActivation();
 }
 
 // Checks every object in turn and returns the first match, or null. Like the tag lookups, it
 // passes over inactive objects and those already marked for destruction, even though the latter
-// exist until the flush.
+// exist until the flush. Called from an enable or disable callback, it already goes by the new
+// state of the whole subtree that is changing.
 GameObject* GameObject::Find(const std::string& name) {
     for (GameObject* object : Engine::Get().Objects())
         if (object->activeInHierarchy && !object->destroyRequested && object->Name() == name) return object;
